Loading a face should leave nothing behind when memory runs out partway through. Today an allocation that throws inside `Face::parse` can strand the HarfBuzz blob, and with it the whole font file, for the rest of the process. One that throws inside `add_face` can leave a style new to the set with its bytes in `font_bytes` but no face in `faces`. We want the exception to reach the caller as it does now, with the blob released and no such half-registered style. Loads that succeed and files that are rejected must behave as before.

`Face::parse` puts the file's bytes into a shared pointer, allocates a second shared pointer called `keep`, and hands that to `hb_blob_create` together with a callback that deletes it. The blob is then a raw `hb_blob_t*`, and its one reference is given back by an explicit `hb_blob_destroy`. Between those two calls stands `std::make_shared<Parsed>()`, which allocates and can therefore throw `std::bad_alloc`. If it does, the destroy call is skipped, nothing owns the blob any more, and the callback never runs.

The size of the loss is what makes this worth fixing. Take a font file of 200,000 bytes and let that `make_shared` throw. Under the present lines the bytes have two owners at that moment, `face.bytes_` and `*keep`. Unwinding destroys the local `face`, which leaves one owner, and that owner is only reachable through a blob to which no pointer remains. All 200,000 bytes stay allocated until the process ends. With the blob in an owning local variable, unwinding drops its reference, the callback deletes `keep`, and the count reaches zero.

`add_face` has a smaller fault of the same sort. It first writes the bytes into `faces.font_bytes` and then moves the face into `faces.faces`. For a style new to the set both steps allocate a map node, so the second can throw after the first has succeeded. With an empty set and `Style{true, true, Role::Body}`, the present lines then leave one entry in `font_bytes` and none in `faces`. I want both maps to be empty again when the exception leaves the function.

The smallest cure for the leak would be to call `make_shared<Parsed>()` before the blob exists. That works today, but the safety would rest on the order of two statements, and any later allocation placed between create and destroy would bring the leak back. I prefer to express ownership in the types: a `std::unique_ptr` whose deleter calls the matching HarfBuzz destroy function. One deleter, `Unref`, with an overload each for blob, face and font is enough, and the alias `HbRef` keeps the declarations short.

`Parsed` should use the same type. At present it holds two raw pointers and a hand-written destructor, and because it declares no copy operations, a copy of it would compile and destroy both objects twice. Nothing in the lines I am changing makes such a copy, but with `HbRef` members the compiler refuses one, and the destructor is no longer needed. The order of release stays right as long as `face` is declared before `font`, since members are destroyed in reverse order and the font therefore still goes first. That order now carries meaning, so the comment on the struct should say so.

The accessors must then return `parsed_->face.get()` and `parsed_->font.get()`. Their return types remain `hb_face_t*` and `hb_font_t*`, so the shaping and metrics code that passes `face.hb_font()` or `face.hb_face()` straight to HarfBuzz needs no change. That `parsed_` points to a const `Parsed` is no obstacle, because `get()` on a const `unique_ptr` still yields a pointer to a non-const object.

Creating the blob moves into a helper, `blob_over`, that returns it already owned. If the `new` for `keep` throws there, no blob exists yet and nothing can leak. After that allocation the only work left is the HarfBuzz call and the construction of the `unique_ptr`, neither of which throws. One timing does shift: our own blob reference now lasts until `parse` returns instead of ending right after `hb_face_create`. This is harmless, as the face takes a reference of its own, and on success the bytes live on through that one. The test for a glyph count of zero still returns `std::nullopt`, and all the owners clean up on that path.

For `add_face` I considered swapping the two insertions, but that only turns the fault round and leaves a face without bytes. Undoing the first insertion is more direct: `insert_or_assign` reports whether it added the entry, so on an exception I erase the entry if it is new and rethrow. The bytes still have to be taken first, since the other statement moves the face away. When the style already stands in both maps, the two calls merely assign shared pointers. They allocate no node, so there should be nothing to undo.

None of this alters what callers get in the ordinary cases. The line-break and PDF benchmarks, the fuzz target and the sample tool test the boolean result of `add_face`, and it is still false after a failed parse and true after both insertions. An allocation failure still arrives as an exception and is not turned into false, because false means that the bytes are not a font, and reporting a good file as bad would mislead the writer.

A test should replace the global `operator new` with one that throws on the nth allocation, and call `add_face` with a valid font for each n until it succeeds. After each failure it should check that every block allocated since the call began has been freed, once the input vector is gone and apart from a bucket array that `font_bytes` may keep, and that `font_bytes` and `faces` are both still empty. HarfBuzz probably allocates through `malloc`, so its own blocks would escape that count, but a stranded blob would still show through `keep` and the bytes. A second case should load one style twice and confirm that both maps hold a single entry that refers to the later file.

@@ -2,26 +2,41 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
+
+#include <memory>
 
 #include "typeset/font.h"
 #include "typeset/result.h"
 
 namespace typeset {
 
-// Owns one reference to each HarfBuzz object. Both start null, so a parse abandoned before the
-// font exists still cleans up: HarfBuzz ignores a null destroy.
-struct Face::Parsed {
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;
-    ~Parsed() {
-        hb_font_destroy(font);
-        hb_face_destroy(face);
-    }
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Gives back one reference to a HarfBuzz object.
+struct Unref {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
 
-hb_face_t* Face::hb_face() const { return parsed_->face; }
-hb_font_t* Face::hb_font() const { return parsed_->font; }
-unsigned Face::units_per_em() const { return hb_face_get_upem(parsed_->face); }
+// Owns one reference to a HarfBuzz object, or none while null.
+template <typename T>
+using HbRef = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
+// Both start null, so a parse abandoned before the font exists still cleans up. Members go in
+// reverse order: the font must stay below the face it is made from.
+struct Face::Parsed {
+    HbRef<hb_face_t> face;
+    HbRef<hb_font_t> font;
+};
+
+hb_face_t* Face::hb_face() const { return parsed_->face.get(); }
+hb_font_t* Face::hb_font() const { return parsed_->font.get(); }
+unsigned Face::units_per_em() const { return hb_face_get_upem(parsed_->face.get()); }
 
 namespace {
 
@@ -39,6 +54,14 @@
     return ok;
 }
 
+// The blob holds its own reference to the bytes, so the shaper's objects never outlive them.
+HbRef<hb_blob_t> blob_over(const SharedBytes& bytes) {
+    auto* keep = new SharedBytes(bytes);
+    return HbRef<hb_blob_t>(hb_blob_create(reinterpret_cast<const char*>(bytes->data()),
+                                           unsigned(bytes->size()), HB_MEMORY_MODE_READONLY, keep,
+                                           [](void* p) { delete static_cast<SharedBytes*>(p); }));
+}
+
 }  // namespace
 
 std::optional<Face> Face::parse(std::vector<std::uint8_t> bytes) {
@@ -49,21 +72,16 @@
 
     Face face;
     face.bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    // The blob holds its own reference to the bytes, so the shaper's objects never outlive them.
-    auto* keep = new std::shared_ptr<const std::vector<std::uint8_t>>(face.bytes_);
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face.bytes_->data()),
-                                     unsigned(face.bytes_->size()), HB_MEMORY_MODE_READONLY, keep,
-                                     [](void* p) { delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(p); });
+    const HbRef<hb_blob_t> blob = blob_over(face.bytes_);
     auto parsed = std::make_shared<Parsed>();
-    parsed->face = hb_face_create(blob, 0);
-    // The face took its own reference to the blob, so dropping this one leaves the bytes alive
-    // until the face goes.
-    hb_blob_destroy(blob);
+    // The face takes its own reference to the blob, so dropping ours on return leaves the bytes
+    // alive until the face goes.
+    parsed->face.reset(hb_face_create(blob.get(), 0));
     // HarfBuzz hands back an empty face rather than null for data it cannot use, so zero glyphs is
     // the failure test.
-    if (hb_face_get_glyph_count(parsed->face) == 0) return std::nullopt;
-    parsed->font = hb_font_create(parsed->face);
-    hb_font_make_immutable(parsed->font);
+    if (hb_face_get_glyph_count(parsed->face.get()) == 0) return std::nullopt;
+    parsed->font.reset(hb_font_create(parsed->face.get()));
+    hb_font_make_immutable(parsed->font.get());
     face.parsed_ = std::move(parsed);
     return face;
 }
@@ -72,9 +90,15 @@
 bool add_face(FaceSet& faces, const Style& style, std::vector<std::uint8_t> bytes) {
     std::optional<Face> face = Face::parse(std::move(bytes));
     if (!face) return false;
-    // Must precede the next line, which moves the face away.
-    faces.font_bytes.insert_or_assign(style, face->shared_bytes());
-    faces.faces.insert_or_assign(style, std::move(*face));
+    // Must precede the insertion below, which moves the face away.
+    const auto [entry, added] = faces.font_bytes.insert_or_assign(style, face->shared_bytes());
+    try {
+        faces.faces.insert_or_assign(style, std::move(*face));
+    } catch (...) {
+        // A style new to the set must not keep its bytes without a face.
+        if (added) faces.font_bytes.erase(entry);
+        throw;
+    }
     return true;
 }
 
